The linear-work tests exercise TrimLeftStr and TrimRightStr only with an N of 0, which removes all copies. A positive N, which limits the removal, is never measured. Both trims should be held to the same work bound with a small N and with an N beyond the number of copies.

The two trim entries at the end of the routine list both pass 0 as the last argument. For the trims, an N of 0 or less means "remove all occurrences", while a positive N is the most occurrences to remove. The tests therefore measure only the unlimited form. If counting towards a positive limit re-read the run for each copy, the cost would grow with the square of the run, and these entries would not reveal it.

I want four more entries: each trim with N of 3 and with N of kFar. The first ends inside a long run, and the second has a positive limit that the run never reaches. I prefer extending the list to writing a separate test, because the long-run test already takes its routines from Routines() and so picks up the new entries unchanged. The existing entries keep their names and their N of 0, so no current check is lost. The new names also start with "Trim", which should matter wherever a test selects routines by name.

Take the subject "aaaax" and the needle "a". The present TrimLeftStr entry removes all four copies and leaves "x". With N of 3 the result is "ax", and with kFar it is "x" again, this time with a positive limit. For TrimRightStr on "xaaaa", the present entry gives "x", N of 3 gives "xa", and kFar gives "x". The entries do not check these results, since they only pass them to Keep; what the tests pin down is the work spent producing them.

I do not want to assert that N of 3 costs less than a full trim. The header promises linear time, not an early stop, so the existing bound is the right check for both new values. The comment above the long-run test should also say how the different values of N relate to the run, because that is no longer obvious from a single unlimited call. The library itself needs no change.

@@ -163,9 +163,25 @@
   out.push_back({"TrimLeftStr", [](std::string_view s, std::string_view sub) {
                    Keep(stringlib::TrimLeftStr(s, sub, 0));
                  }});
+  out.push_back(
+      {"TrimLeftStr(N=3)", [](std::string_view s, std::string_view sub) {
+         Keep(stringlib::TrimLeftStr(s, sub, 3));
+       }});
+  out.push_back(
+      {"TrimLeftStr(N=far)", [](std::string_view s, std::string_view sub) {
+         Keep(stringlib::TrimLeftStr(s, sub, kFar));
+       }});
   out.push_back({"TrimRightStr", [](std::string_view s, std::string_view sub) {
                    Keep(stringlib::TrimRightStr(s, sub, 0));
                  }});
+  out.push_back(
+      {"TrimRightStr(N=3)", [](std::string_view s, std::string_view sub) {
+         Keep(stringlib::TrimRightStr(s, sub, 3));
+       }});
+  out.push_back(
+      {"TrimRightStr(N=far)", [](std::string_view s, std::string_view sub) {
+         Keep(stringlib::TrimRightStr(s, sub, kFar));
+       }});
   return out;
 }
 
@@ -199,7 +215,8 @@
   }
 }
 
-// Trims scan runs of whole copies; their input is the run itself.
+// Trims scan runs of whole copies; their input is the run itself. A small N
+// ends inside the run; N = 0 and an N beyond the count take all of it.
 TEST_F(LinearWorkTest, TrimsStayLinearOnLongRuns) {
   const std::vector<Routine> routines = Routines();
   for (const std::string& unit :
